The start tests say that a launch following an orderly quit skips the company logo and reaches the main level 5 s earlier, but they hardly check it. The second launch runs as many frames as the first, and quits during the introduction or with the memory dialog up are not followed by another launch. A repeated launch in one test can also read the state dump left by the launch before it. Please cover the next launch after these quits, including its timing and pictures, and make each launch answer for its own dump.

The start road has two shapes. A first launch shows two logos of 5 s each, which at 60 frames per second ends the introduction at frame 600. A launch that finds the keys of an earlier quit shows the application logo alone. The tests treat the first shape with some care, while the second one gets three expectations at the end of a single test.

Those three expectations do not support the comment beside them. The comment says that without the company logo the main level comes 5 s earlier, yet the second launch is `Run(kMainReached)`, the same 1000 frames that the first launch gets. If the program skipped the logo but still waited out its 5 s, `velmora.level` would be `Main` after 1000 frames anyway, and the test would pass.

The test that cuts a run off during the introduction has a similar gap. Its comment promises that the next launch skips the company logo, but the body runs 100 frames, checks the level and the quit keys, and stops. Stored keys are only half of the promise; the other half is that the following launch acts on them. The two memory dialog tests also end without launching again.

Before I add more launches per test, `Run` needs attention. It passes the same `state.json` path every time and never clears it. Suppose a first launch dumps `velmora.level` as `Main`, and a second one exits with 0 without writing a dump. Today the second call parses the first file, so an expectation of `Main` passes on old evidence. That matters much more once several launches in one folder expect partly equal values.

I therefore remove `state.json` at the start of `Run`. In the same example the stream then finds no file, the parsed text is empty, and `parse` with exceptions switched off yields a discarded value. Indexing a discarded value with a key throws, so even a test without an explicit `is_discarded` check fails instead of passing. I leave `out.txt` and `err.txt` alone, because the shell redirection truncates both on each run. `fs::remove` on a missing file simply returns false, so the first launch of a test is unaffected.

The expectations for a following launch are the same whichever way the previous one ended, so they belong in one fixture helper, `ExpectNextLaunchSkipsTheCompanyLogo`. It runs the program again on the same data folder, requires exit code 0 and a readable dump, and then expects no company logo, one application logo, no memory dialog and the `Main` level. It adds a trace, so that a failure says it belongs to the next launch and not to the one before it.

The helper runs for `kNextMainReached`, which is `kMainReached` minus `kLogoFrames`: 1000 − 300 = 700 frames. I derive it instead of writing 700, since the claim under test is exactly that difference. In the first test this replaces the second 1000-frame run. None of its three expectations disappears, and the level expectation becomes stricter because it has to hold 300 frames sooner.

A level check at frame 700 is still not a precise measure of the shift, because a two-logo launch has been past its introduction for 100 frames by then and might conceivably have finished loading. Pictures are sharper. The first launch is photographed at frame 450 for the application logo and at 900 for the main level, so the next launch should show the same things at 150 and 600. Frame 600 is where a two-logo introduction is only just ending, so a main menu there means the 5 s are really gone.

For that picture test I reuse the thresholds already applied to a first launch: more than 30000 lit centre pixels for the application logo, more than 2000 for the main level, and dark corners below 40. The lit count alone does not prove which logo is on screen, so the test also expects `velmora.intro.company_logo_shown` to be 0. I leave out the loading screen, since its waiting circles are animated, and I do not know that they look equally bright when the launch reaches them at a different absolute time.

Script lines for screenshots are currently concatenated by hand, with the frame number buried in a string literal. A second picture test would copy that, and the subtraction needs the frame as a number anyway. A small `ScreenshotLine` taking a frame and a path serves both tests. For the existing one it produces the same text, for example `150f screenshot ` followed by the path and a newline, and the run length stays 901 as `kMainPicture + 1`.

The cut-off test now covers both logos. It runs once for 100 frames, under the company logo, and once for 400, under the application logo; both lie before frame 600, so the level must still be `Start`. The second round has to begin as a first launch, otherwise it would inherit the keys of the first round. `ForgetLaunches` empties the data folder for this, and it also replaces the two lines that the Continue test uses for the same purpose.

The opposite direction deserves a check as well. If the company logo were skipped for some reason other than the data folder, every next-launch expectation would still pass. So one new test quits a launch after 100 frames, forgets it, launches again for 1000 frames and expects both logos and the main level. Together with the other cases, this ties the shorter road to what the previous run stored.

For the memory dialog there are three endings: left unanswered until the frames run out, answered with Continue, and answered with Quit. Each is now followed by a launch without imitated memory. I do not add a second launch that imitates low memory, because whether an earlier answer influences the question is a separate matter that these tests do not establish. The Continue run also gets the quit key check, since it too ends in an orderly exit and its successor depends on those keys.

The cost is several extra headless runs, so the suite takes longer; if the test command sets a tight limit per test, that still has to be checked. The 700-frame and 100-frame lengths keep the additions modest. Nothing in the program changes, and the stored keys and command line options are used just as before. What the tests should pin down is simple: after an orderly quit the next launch is one logo shorter, and without the stored data it is not.

@@ -32,6 +32,13 @@
 // Frames at 60 per second: the introduction (two logos of 5 s) ends at 600.
 constexpr int kAfterIntroduction = 650;
 constexpr int kMainReached = 1000;
+constexpr int kLogoFrames = 300;
+// The launch after an orderly quit shows the application logo only: what a first
+// launch reaches after the company logo, it reaches one logo earlier.
+constexpr int kNextMainReached = kMainReached - kLogoFrames;
+// Frames of a first launch that show the application logo and the main level.
+constexpr int kApplicationPicture = 450;
+constexpr int kMainPicture = 900;
 // Centres of the memory dialog's buttons in a 1280 × 720 window.
 constexpr const char* kContinueButton = "450 500";
 constexpr const char* kQuitButton = "829 500";
@@ -51,8 +58,16 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Exit code of a headless run of `frames` frames with `args`; the state dump is read into state_.
+  // Back to a first launch: the program finds nothing stored by earlier runs.
+  void ForgetLaunches() {
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+  }
+  // Exit code of a headless run of `frames` frames with `args`; the state dump is read into
+  // state_, which is a discarded value when this run wrote none.
   int Run(int frames, const std::string& args = {}) {
+    // A test may launch several times: the dump of an earlier run must not pass for this one's.
+    fs::remove(dir_ / "state.json");
     // Leak checking stays in the unit tests: at the exit of the whole program, GCC 12's
     // LeakSanitizer crashes while it scans the dynamic thread-local storage of a library
     // thread that is ending at that moment ("Tracer caught signal 11"), before it can
@@ -88,6 +103,21 @@
     EXPECT_TRUE(settings["VELMORA_App_version"].is_string());
     EXPECT_FALSE(settings["VELMORA_App_version"].get<std::string>().empty());
   }
+  // Launches again on what the last run stored: the company logo is skipped, and the
+  // main level is there one logo earlier than in a first launch.
+  void ExpectNextLaunchSkipsTheCompanyLogo() {
+    SCOPED_TRACE("the next launch");
+    ASSERT_EQ(Run(kNextMainReached), 0) << Errors();
+    ASSERT_FALSE(state_.is_discarded()) << Errors();
+    EXPECT_EQ(state_["velmora.intro.company_logo_shown"], 0);
+    EXPECT_EQ(state_["velmora.intro.application_logo_shown"], 1);
+    EXPECT_EQ(state_["velmora.memory_dialog_shown"], 0);
+    EXPECT_EQ(state_["velmora.level"], "Main");
+  }
+  // A script line that writes the picture of frame `frame` to `file`.
+  static std::string ScreenshotLine(int frame, const fs::path& file) {
+    return std::to_string(frame) + "f screenshot " + file.string() + "\n";
+  }
   fs::path binary_;
   fs::path dir_;
   nlohmann::json state_;
@@ -105,19 +135,34 @@
   EXPECT_EQ(state_["velmora.memory_dialog_shown"], 0);
   ExpectQuitKeys();
 
-  ASSERT_EQ(Run(kMainReached), 0) << Errors();
-  EXPECT_EQ(state_["velmora.intro.company_logo_shown"], 0);
-  EXPECT_EQ(state_["velmora.intro.application_logo_shown"], 1);
   // Without the company logo the main level comes 5 s earlier.
-  EXPECT_EQ(state_["velmora.level"], "Main");
+  ExpectNextLaunchSkipsTheCompanyLogo();
 }
 
 // A run cut off during the introduction still quits in order: the next launch
 // skips the company logo.
 TEST_F(VelmoraStart, QuitDuringTheIntroductionStoresTheQuitKeys) {
+  // Once under the company logo, once under the application logo.
+  for (const int frames : {100, kLogoFrames + 100}) {
+    SCOPED_TRACE("first launch cut off after " + std::to_string(frames) + " frames");
+    ForgetLaunches();
+    ASSERT_EQ(Run(frames), 0) << Errors();
+    EXPECT_EQ(state_["velmora.level"], "Start");
+    ExpectQuitKeys();
+    ExpectNextLaunchSkipsTheCompanyLogo();
+  }
+}
+
+// Only what the last run stored in the data folder shortens the introduction.
+TEST_F(VelmoraStart, WithoutTheStoredDataBothLogosComeBack) {
   ASSERT_EQ(Run(100), 0) << Errors();
-  EXPECT_EQ(state_["velmora.level"], "Start");
-  ExpectQuitKeys();
+  ExpectQuitKeys();
+  ForgetLaunches();
+  ASSERT_EQ(Run(kMainReached), 0) << Errors();
+  ASSERT_FALSE(state_.is_discarded()) << Errors();
+  EXPECT_EQ(state_["velmora.intro.company_logo_shown"], 1);
+  EXPECT_EQ(state_["velmora.intro.application_logo_shown"], 1);
+  EXPECT_EQ(state_["velmora.level"], "Main");
 }
 
 TEST_F(VelmoraStart, LowMemoryDialogContinueGoesOnToTheMainLevel) {
@@ -125,14 +170,18 @@
   ASSERT_EQ(Run(kMainReached, "--imitate-available-memory 127"), 0) << Errors();
   EXPECT_EQ(state_["velmora.memory_dialog_shown"], 1);
   EXPECT_EQ(state_["velmora.level"], "Start");
-  fs::remove_all(dir_ / "data");
-  fs::create_directories(dir_ / "data");
+  // Cut off with the dialog still open, the run has quit in order all the same.
+  ExpectNextLaunchSkipsTheCompanyLogo();
+
+  ForgetLaunches();
   const std::string script =
       Script(std::to_string(kAfterIntroduction) + "f click " + kContinueButton + "\n");
   ASSERT_EQ(Run(kMainReached + 100, "--imitate-available-memory 127 " + script), 0) << Errors();
   EXPECT_EQ(state_["velmora.memory_dialog_shown"], 1);
   EXPECT_EQ(state_["velmora.level"], "Main");
   EXPECT_EQ(state_["frame_count"], kMainReached + 100);
+  ExpectQuitKeys();
+  ExpectNextLaunchSkipsTheCompanyLogo();
 }
 
 TEST_F(VelmoraStart, LowMemoryDialogQuitEndsTheRun) {
@@ -143,6 +192,8 @@
   EXPECT_EQ(state_["velmora.level"], "Start");
   EXPECT_LE(state_["frame_count"].get<int>(), kAfterIntroduction + 2);
   ExpectQuitKeys();
+  // The answer ends that run only: with enough memory the next one goes on to the main level.
+  ExpectNextLaunchSkipsTheCompanyLogo();
 }
 
 TEST_F(VelmoraStart, EnoughMemoryAsksNothingAndBadImitationIsRejected) {
@@ -187,11 +238,11 @@
   const fs::path pictures = dir_ / "pictures";
   fs::create_directories(pictures);
   const std::string script =
-      Script("150f screenshot " + (pictures / "company.png").string() + "\n" + "450f screenshot " +
-             (pictures / "application.png").string() + "\n" + "640f screenshot " +
-             (pictures / "loading.png").string() + "\n" + "900f screenshot " +
-             (pictures / "main.png").string() + "\n");
-  ASSERT_EQ(Run(901, script), 0) << Errors();
+      Script(ScreenshotLine(150, pictures / "company.png") +
+             ScreenshotLine(kApplicationPicture, pictures / "application.png") +
+             ScreenshotLine(640, pictures / "loading.png") +
+             ScreenshotLine(kMainPicture, pictures / "main.png"));
+  ASSERT_EQ(Run(kMainPicture + 1, script), 0) << Errors();
   const PictureFacts company = Look(pictures / "company.png");
   const PictureFacts application = Look(pictures / "application.png");
   const PictureFacts loading = Look(pictures / "loading.png");
@@ -205,5 +256,26 @@
   EXPECT_LT(main.top_corner, 40);
 }
 
+// The launch after a quit shows the same pictures one logo earlier: the main level
+// is already there at the frame where a first launch only ends its introduction.
+TEST_F(VelmoraStart, PicturesOfTheNextLaunchComeOneLogoEarlier) {
+  const fs::path pictures = dir_ / "pictures";
+  fs::create_directories(pictures);
+  ASSERT_EQ(Run(100), 0) << Errors();
+  const std::string script =
+      Script(ScreenshotLine(kApplicationPicture - kLogoFrames, pictures / "application.png") +
+             ScreenshotLine(kMainPicture - kLogoFrames, pictures / "main.png"));
+  ASSERT_EQ(Run(kMainPicture - kLogoFrames + 1, script), 0) << Errors();
+  ASSERT_FALSE(state_.is_discarded()) << Errors();
+  EXPECT_EQ(state_["velmora.intro.company_logo_shown"], 0);
+  EXPECT_EQ(state_["velmora.intro.application_logo_shown"], 1);
+  const PictureFacts application = Look(pictures / "application.png");
+  const PictureFacts main = Look(pictures / "main.png");
+  EXPECT_GT(application.lit_centre, 30000);
+  EXPECT_LT(application.corner, 40);
+  EXPECT_GT(main.lit_centre, 2000);
+  EXPECT_LT(main.top_corner, 40);
+}
+
 }  // namespace
 }  // namespace orvant::velmora::scenes
